When wrap_text_lines breaks a text, spaces around the break can stay in the result. A line followed by several spaces, or by a space and then a Chinese or Japanese character, keeps trailing spaces that can make it wider than the requested width. Trailing spaces before a line feed or at the end of the text do the same. Indented text whose first word does not fit can also start with a row of nothing but spaces. No returned line should end in a space, and such indentation should give way to the word. Indentation that fits stays.

The function promises lines no wider than `width`, but it calls `measure` only when a non-space character is added. That is sensible for spaces that turn into a break, because they should not count. It is only safe, though, if those spaces never end up in a returned line, and the present code does not ensure this. A line ends at `end`, which is set to the position of a break and not to the end of the text that was actually measured.

There are two ways this goes wrong at a wrap. In a run of spaces, each space overwrites `end` with its own position, so only the last space of the run is left out. And when a space is followed by a character of an unspaced script, the space first records a correct break, but the script branch then replaces it with `end = i`, which lies after the space. The line-feed and end-of-text paths have the same weakness, since they return everything up to the line feed or the end, unmeasured spaces included.

Take a measure that counts one unit per character, and the text "ab  cd" with two spaces and a width of 2. Today the second space sets `end` to 3 and `next` to 4, the "c" overflows, and the first line is "ab" plus one space, which is 3 units wide. With the ideograph 中 counted as two units, "ab 中" at width 2 also gives "ab" plus a space, this time through the script branch. In both cases the first line should be plain "ab", followed by "cd" or "中".

The cure is to remember where the measured text ends. I keep an index `filled`, just past the last non-space character of the line, starting at `start`. Both kinds of break set `end` to `filled`, while `next` keeps its present meaning. The line-feed and final paths also stop at `filled`. Every character before that index was either the first of its line or part of a measurement that fitted, so a returned line can exceed the width only when a single character does.

I considered measuring spaces as well, but that would make a space overflow where it only needs to disappear into the break, and the loop would have to treat that overflow separately. Trimming each line just before it is returned would fix the trailing spaces, but it would turn a row made only of indentation into an empty row. Tracking the index deals with both, because a break is now noted only when `filled > start`, which means the line already holds something other than spaces.

That leaves indentation with a first word that does not fit. For two spaces and "abcd" at width 4, the present code notes a break at the second space and returns a row holding one space, then "abcd". With no break noted there, simply cutting at `stop` would split the word into "ab" and "cd", although it fits on a line of its own. So when no break exists and the line starts with a space, I return no line and set `next` back to `start`. The existing loop that skips leading spaces then moves past the indentation, and the result is the single line "abcd". That loop always passes at least one space here, so the function still makes progress. A word that is too wide even without indentation is cut as before.

A caller can notice that trailing spaces disappear even from lines that had room for them. I accept this because one rule for all lines is easier to rely on than one that depends on the width, and spaces at the end of a row draw nothing. Text made only of spaces now gives one empty line, as empty text does, and a row of spaces before a line feed still counts as a row.

The tests already call `wrap_text_lines` with a measure of their own, so new cases fit there. They should pin the two wraps above, the indented "abcd", and "ab" followed by two spaces at width 2, which should return "ab". A short indented text that fits should keep its leading spaces, and a text ending in a line feed should still end with one empty line.

@@ -93,8 +93,10 @@
 
 // Splits text into lines no wider than `width`. Breaks go at spaces, at line feeds, or between
 // characters where either side is in an unspaced script. A line is measured only when a non-space
-// character is added, and never on its first character, so every line takes at least one character
-// and the loop always moves on. Empty text gives one empty line.
+// character is added, and never on its first character, so the loop always moves on. Spaces are
+// not measured by themselves, so no line ends in one: each stops after its last non-space
+// character. Indentation stays where the first word fits behind it and is dropped otherwise.
+// Empty text, or text of spaces alone, gives one empty line.
 std::vector<std::string_view> wrap_text_lines(std::string_view text, float width,
                                               const std::function<float(std::string_view)>& measure) {
   constexpr std::size_t kNone = std::string_view::npos;
@@ -104,6 +106,9 @@
     // The last place before `i` where the line may end (`end`), and where
     // the next line then starts (`next`).
     std::size_t end = kNone, next = kNone, stop = kNone;
+    // Just past the last non-space character of the line; `start` while it
+    // holds only spaces.
+    std::size_t filled = start;
     bool line_feed = false;
     char32_t previous = 0;
     std::size_t i = start;
@@ -111,19 +116,19 @@
       std::size_t length = 0;
       const char32_t c = decode_utf8(text, i, length);
       if (c == U'\n') {
-        end = i;
         next = i + length;
         line_feed = true;
         break;
       }
-      // Notes the last break before `i`. At a space the line ends before it and the next line
-      // starts after it; a script break keeps the character, so both point at `i`.
-      if (i > start) {
+      // Notes the last break before `i`. The line ends at `filled`, before any spaces that lead up
+      // to the break. At a space the next line starts after it; a script break keeps the
+      // character, so the next line starts at `i`. Indentation alone is no place to break.
+      if (filled > start) {
         if (c == U' ') {
-          end = i;
+          end = filled;
           next = i + length;
         } else if (!closing_mark(c) && !opening_mark(previous) && (unspaced_script(c) || unspaced_script(previous))) {
-          end = i;
+          end = filled;
           next = i;
         }
       }
@@ -135,21 +140,27 @@
       }
       previous = c;
       i += length;
+      if (c != U' ') filled = i;
     }
     // A line feed ends the line before it and is dropped; text ending in a line feed therefore
     // ends with one empty line.
     if (line_feed) {
-      lines.push_back(text.substr(start, end - start));
+      lines.push_back(text.substr(start, filled - start));
       start = next;
       continue;
     }
     if (stop == kNone) {
-      lines.push_back(text.substr(start));
+      lines.push_back(text.substr(start, filled - start));
       break;
     }
-    if (end == kNone) end = next = stop;  // nowhere to break: cut the word
-    lines.push_back(text.substr(start, end - start));
-    // Leading spaces of the next line are skipped, since the break already stood for the space.
+    if (end == kNone && text[start] == ' ') {
+      // The first word does not fit behind its indentation: the line starts again without it.
+      next = start;
+    } else {
+      if (end == kNone) end = next = stop;  // nowhere to break: cut the word
+      lines.push_back(text.substr(start, end - start));
+    }
+    // Leading spaces are skipped here: the break already stood for them, or they left no room.
     start = next;
     while (start < text.size() && text[start] == ' ') ++start;
   }
